When a reader test's simulated user finishes while the reader still has a window open, the run never returns, so the whole test program hangs instead of reporting what went wrong. We want such a test to fail with a clear message and the run to go on, provided the window accepts a close or, for a message box, an OK. Readers that end by themselves must behave as today.

The fixture's run calls entry_ on the test's own thread and starts a second thread, user, that executes act(thread). The call to entry_ returns only when the reader ends, and user.join() comes after it. Once act has returned, the user thread does nothing more. If act gives up, or only looks at the screen and leaves a window open, nobody is left to close that window. entry_ then blocks, and no expectation that follows run in the test is ever evaluated. The failure a test is meant to show turns into a hang.

The remedy belongs in run, because that is where the blocking call and the user thread meet. Having each act clean up after itself would repeat the same code, and any act that returned early could still skip it. Posting WM_QUIT to the thread is another possibility, but it could end a message loop while its windows still exist, and it would not tell me whether a window had been left open. I prefer to close what a user could still close and to report that this was necessary.

So run keeps an atomic flag, ended, which it sets as soon as entry_ returns. After act, the user thread gives the reader 30000 ms to end by itself, since normal shutdown may take a moment after the last window goes. Only then does it look for a window on the thread that is both visible and enabled. The enabled condition matters because a modal box normally disables its owner, so the box is dealt with before the window behind it. A window of class #32770 gets WM_COMMAND with IDOK, and any other window gets WM_CLOSE. This repeats until ended is set, because closing one window may reveal another.

Take an act that returns at once while a reader window is open. Today run never returns. With the change, the window gets WM_CLOSE after about 30 seconds, entry_ returns if the reader obeys, and run reports a failed expectation before handing back the result. Now take a reader that has already returned when act finishes: ended is true, the wait is skipped, leftOpen stays false and the result is passed on as before. A reader that is slow to finish but shows no window is not counted as a failure either, since only a window that was actually found sets the answer.

The expectation is evaluated on the test's thread after join, so leftOpen can be a plain bool and no assertion runs on the helper thread. EXPECT_FALSE is non-fatal, which is necessary because run returns a value. A window that refuses both messages, or a reader stuck without any window, would still block; ending those cases would mean killing the thread, which I do not want here. The existing cases pin down the ordinary path, since run now also checks in each of them that nothing was left open.

@@ -54,6 +54,34 @@
   }
 }
 
+// The first window on the thread that a user could still act on.
+BOOL CALLBACK findUsable(HWND hwnd, LPARAM param) {
+  if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return TRUE;
+  *reinterpret_cast<HWND*>(param) = hwnd;
+  return FALSE;
+}
+
+// Gives the reader limitMs to end by itself, then closes the windows still usable on the
+// thread, one after another, until it has ended. True when there was such a window.
+bool closeLeftOpen(DWORD thread, const std::atomic<bool>& ended, DWORD limitMs) {
+  for (DWORD waited = 0; !ended && waited < limitMs; waited += 20) Sleep(20);
+  bool found = false;
+  while (!ended) {
+    HWND hwnd = nullptr;
+    EnumThreadWindows(thread, findUsable, reinterpret_cast<LPARAM>(&hwnd));
+    if (!hwnd) {
+      Sleep(20);
+      continue;
+    }
+    found = true;
+    wchar_t name[64] = {};
+    GetClassNameW(hwnd, name, 64);
+    const bool box = std::wstring(name) == L"#32770";
+    postUntilGone(hwnd, box ? WM_COMMAND : WM_CLOSE, box ? IDOK : 0, 1000);
+  }
+  return found;
+}
+
 std::wstring textOf(HWND hwnd) {
   wchar_t text[256] = {};
   GetWindowTextW(hwnd, text, 256);
@@ -81,12 +109,20 @@
     if (library_) FreeLibrary(library_);
   }
 
-  // Runs the reader with the command line while act(thread) plays the user.
+  // Runs the reader with the command line while act(thread) plays the user. A window that
+  // stays open after act is closed and fails the test, which would otherwise hang.
   int32_t run(const std::wstring& commandLine, const std::function<void(DWORD)>& act) {
     const DWORD thread = GetCurrentThreadId();
-    std::thread user([&] { act(thread); });
+    std::atomic<bool> ended{false};
+    bool leftOpen = false;
+    std::thread user([&] {
+      act(thread);
+      leftOpen = closeLeftOpen(thread, ended, 30000);
+    });
     const int32_t result = entry_(&host_, host::kModeReader, commandLine.c_str());
+    ended = true;
     user.join();
+    EXPECT_FALSE(leftOpen) << "a window was still open after the user was done";
     return result;
   }
   int count(const std::string& call) const {
